The tests for the streaming WAV writer cover one full render and one that stops a single frame early, but leave the edges of the contract unpinned. Please cover a file of no frames, an empty block in mid-stream, a block that starts inside the announced length and runs past it, a file that gets no samples at all, and a descriptor that cannot be written. The full pipe test should also notice stray bytes after the announced data. A regression in any of these would give a damaged file or a false success. The writer itself should not change.

The opening comment describes the present coverage fairly: one test looks at headers alone, one sends a whole stream through a pipe and compares samples, and one stops a frame early and expects finish to report the shortfall. That covers the ordinary path and one failure. The writer's contract says more than this. A write beyond the announced length is refused, a failure names the system's reason, and finish fails when fewer samples came than announced. Several inputs at the edge of those promises are never tried.

The smallest gap is in the table of header cases. It starts at { 8000, 1, "RIFF" }, so the shortest file tried has one frame. An empty render is a legitimate length: its data size is 0, and the file is exactly as long as its header. A size computed with a wrong offset or a guard against zero could break this case alone. I put { 48000, 0, "RIFF" } at the top of the table, where it goes through the same loop as the other cases.

A header check does not show that the writer can finish such a file. With no frames, no successful write with samples ever happens, so the header has to go out through the constructor or finish. I therefore also want a pipe test that announces 0 frames, offers one sample and expects a refusal, and then expects finish to succeed. The received bytes should equal makeWavHeader (48000, 0), which catches both a header that was never sent and a refused sample that leaked into the stream.

The full pipe test has a weakness of its own. After reader.join() it hands received to readerOf and goes on from there. A WAV reader takes the length from the header, so bytes after the announced data probably pass unnoticed. The class exists to produce a stream whose header is true from the first byte, so the stream's size deserves a direct check.

The numbers make this concrete. The blocks 1, 500, 30000 and 11 add up to 30512 frames, which at 6 bytes a frame is 183072 bytes of samples after the header. If the writer let one extra frame through, 183078 bytes would follow the header, and the present lines after the join do not compare received.size() with anything. With the new check, the size must equal the header's size plus 183072, so those 6 extra bytes fail the test.

In the same test I add an empty block between 500 and 30000. A caller that pulls audio in blocks can plausibly receive a block of length zero, and the total stays at 30512. Adding 0 samples should succeed and shift nothing, and the test's existing loop already covers it. I leave out an empty block after the last sample, because the contract does not spell that moment out and the mid-stream case is the clear one.

The block that straddles the end needs more care. With 10 frames announced and 5 written, a block of 6 begins at a legal position and reaches an eleventh frame. The header promises that what goes beyond the announced length is refused, so this write must fail. It does not say whether the 5 frames that would still fit are kept or the block is dropped whole, and I do not want a test to settle that by accident.

So I assert what holds under either reading. The received stream must not be longer than the header plus 60 bytes, and finish must report success exactly when the stream has that full size. If the block is dropped whole, at most 30 sample bytes arrive and finish must fail. If the fitting part is kept, 60 arrive and finish may succeed. A writer that overruns the length, or that claims success for half a file, fails the test in both readings.

For the shortfall, the present test is one frame short, and it stays as it is. The other extreme is a writer that announces 10 frames and receives none. Here finish has to fail and the count should be 10. I only look for "10 sample" in the message, because I expect the plural to read "10 samples" but have not confirmed that wording. The count is the part that helps a user, and the check does not depend on the grammar around it.

The last edge is a descriptor that takes no bytes. I considered closing the read end and writing into the broken pipe, but by default that raises SIGPIPE and would kill the whole test process unless the signal is ignored. Passing the pipe's read end to the writer is simpler: the system refuses the write with an ordinary error and no signal.

Because the writer holds bytes back, that error may surface in write or only in finish. The test therefore takes the result of write and, if it was fine, the result of finish, and requires the outcome to be a failure. The single announced sample has been handed over, so the message should not speak of a file that is short. I do not compare it with the system's own error text, since the exact form is not something the contract fixes.

Two of these tests need to read a pipe until it ends, which the full pipe test already does inside its thread's lambda. Copying that loop would be clumsy, so I move it into a small helper, readToEnd, which collects the bytes and closes the descriptor. The full test still calls it from a separate thread, because its stream is far larger than a pipe's buffer. The small tests can close the write end first and then read on the same thread, as a header and at most 60 sample bytes fit easily.

The helper returns juce::uint8 rather than char, so that the empty file can be compared directly with the vector from makeWavHeader. This changes the type of received in the full test as well, which is harmless there: readerOf takes a const void pointer and a size. The note about when the loop ends moves to the helper, while the reason for the thread stays beside the thread.

The opening comment also has to follow, since it speaks of the other two tests and describes only those. None of this touches the writer or its header file, and no existing expectation is dropped or weakened. What still needs checking is that the implementation meets these expectations, above all that a file of no frames sends its header by the time finish returns, which the contract implies.

@@ -2,9 +2,10 @@
  * Checks the streaming WAV writer, which emits a 24-bit stereo file strictly in order to a file
  * descriptor. The first test builds headers alone and reads back every size field in two ways: by
  * walking the chunks by hand and through the framework's WAV reader. Its cases cross the 32-bit
- * RIFF limit into RF64. The other two tests write through a pipe, which cannot seek, so the header
+ * RIFF limit into RF64. The other tests write through a pipe, which cannot seek, so the header
  * must be final before any sample goes out. One reads the whole stream back and compares samples;
- * the other stops a frame early and expects finish to report the shortfall.
+ * the rest try the edges: too few samples or none, a block that runs past the end, a file of no
+ * frames, and a descriptor that cannot be written.
  */
 #include "tools/render/WavStreamWriter.h"
 
@@ -39,6 +40,18 @@
     // The memory stream keeps no copy, so the bytes must outlive the reader; a null result means
     // the framework rejected the header.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (bytes, size, false), true));
+}
+
+/** Every byte that comes out of the pipe's read end `descriptor`, which is closed afterwards. It
+    returns once read gives 0, which happens only after the write end is closed. */
+std::vector<juce::uint8> readToEnd (int descriptor)
+{
+    std::vector<juce::uint8> received;
+    juce::uint8 bytes[4096];
+    for (ssize_t count; (count = ::read (descriptor, bytes, sizeof (bytes))) > 0;)
+        received.insert (received.end(), bytes, bytes + count);
+    ::close (descriptor);
+    return received;
 }
 
 TEST (WavStreamWriter, TheHeaderAloneTellsAReaderTheWholeLength)
@@ -53,6 +66,8 @@
     // The RIFF size field holds the file size minus 8 in 32 bits. The first RF64 case is exactly
     // one frame past the limit, so the switch of form is checked at the boundary itself.
     const Case cases[] = {
+        // An empty render: the data size is 0 and the header is the whole file.
+        { 48000, 0, "RIFF" },
         { 8000, 1, "RIFF" },
         { 48000, 36000, "RIFF" },
         { 44100, 715827876, "RIFF" },
@@ -124,22 +139,17 @@
     // several lengths, one longer than what is held back before a write.
     int ends[2] {};
     ASSERT_EQ (::pipe (ends), 0);
-    const std::vector<int> blocks { 1, 500, 30000, 11 };
+    // The empty block must succeed and shift nothing that follows it.
+    const std::vector<int> blocks { 1, 500, 0, 30000, 11 };
     juce::int64 frames = 0;
     for (const auto block : blocks)
         frames += block;
 
-    std::vector<char> received;
+    std::vector<juce::uint8> received;
     // The read end is drained on its own thread because a pipe's buffer is small, and without a
-    // concurrent reader the writer would block once it filled. The loop stops when read returns 0,
-    // which happens only after the write end is closed below.
-    std::thread reader ([&received, readEnd = ends[0]]
-    {
-        char bytes[4096];
-        for (ssize_t count; (count = ::read (readEnd, bytes, sizeof (bytes))) > 0;)
-            received.insert (received.end(), bytes, bytes + count);
-        ::close (readEnd);
-    });
+    // concurrent reader the writer would block once it filled. The thread ends after the write end
+    // is closed below.
+    std::thread reader ([&received, readEnd = ends[0]] { received = readToEnd (readEnd); });
 
     {
         WavStreamWriter writer (ends[1], 48000, frames);
@@ -166,6 +176,8 @@
     }
     ::close (ends[1]);
     reader.join();
+    // A reader ignores what follows the announced data, so stray bytes show only in the size.
+    EXPECT_EQ (received.size(), makeWavHeader (48000, frames).size() + (std::size_t) frames * 6);
 
     const auto wav = readerOf (received.data(), received.size());
     ASSERT_NE (wav, nullptr);
@@ -201,4 +213,67 @@
     ::close (ends[0]);
     ::close (ends[1]);
 }
+
+TEST (WavStreamWriter, AFileThatGetsNoSampleFailsToFinish)
+{
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    WavStreamWriter writer (ends[1], 48000, 10);
+    const auto finished = writer.finish();
+    EXPECT_TRUE (finished.failed());
+    EXPECT_TRUE (finished.getErrorMessage().contains ("10 sample")) << finished.getErrorMessage().toStdString();
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
+TEST (WavStreamWriter, ABlockRunningPastTheAnnouncedLengthIsRefused)
+{
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    const float samples[6] {};
+    const float* const channels[] = { samples, samples };
+    WavStreamWriter writer (ends[1], 48000, 10);
+    EXPECT_TRUE (writer.write (channels, 5).wasOk());
+    EXPECT_TRUE (writer.write (channels, 6).failed()) << "the block's last sample is the eleventh of ten";
+    const auto finished = writer.finish();
+    ::close (ends[1]);
+
+    // Whether the five samples that fit are kept is left open. Either way the stream never outgrows
+    // its header, and finish succeeds only for a whole file.
+    const auto received = readToEnd (ends[0]);
+    const auto whole = makeWavHeader (48000, 10).size() + 10 * 6;
+    EXPECT_LE (received.size(), whole);
+    EXPECT_EQ (finished.wasOk(), received.size() == whole);
+}
+
+TEST (WavStreamWriter, AFileOfNoFramesIsItsHeaderAlone)
+{
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    const float silence[1] {};
+    const float* const channels[] = { silence, silence };
+    WavStreamWriter writer (ends[1], 48000, 0);
+    EXPECT_TRUE (writer.write (channels, 1).failed()) << "a sample in a file that announces none";
+    EXPECT_TRUE (writer.finish().wasOk());
+    ::close (ends[1]);
+    EXPECT_EQ (readToEnd (ends[0]), makeWavHeader (48000, 0));
+}
+
+TEST (WavStreamWriter, ADescriptorThatCannotBeWrittenFails)
+{
+    // The read end of a pipe refuses every write. The bytes may be held back at first, so the
+    // failure may come from write or only from finish.
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    const float silence[1] {};
+    const float* const channels[] = { silence, silence };
+    WavStreamWriter writer (ends[0], 48000, 1);
+    auto outcome = writer.write (channels, 1);
+    if (outcome.wasOk())
+        outcome = writer.finish();
+    EXPECT_TRUE (outcome.failed());
+    EXPECT_FALSE (outcome.getErrorMessage().contains ("short")) << "every announced sample came";
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
 } // namespace
